Summing up a board mixes the gear merge rules into the code that applies them. HasMerge and RoomOf each look up ScoreManager for the level limit. The train-only merge check is correct only because an earlier loop has already returned for pairs with a waiting gear. The bot decides from this result whether a board is locked or complete, so these rules should be easy to check and safe to change.

Please restructure this so that the merge rules are read in one place per summary and the pair condition is stated outright. RoomOf must return the same results as today, including when a manager is missing.

HasMerge does three jobs at present. It fetches ScoreManager and ABManager, it decides which levels can merge at all, and it searches the waiting gears and the train for a pair. RoomOf then fetches ScoreManager a second time to work out isComplete. Both functions depend on maxGearLevelLimit, but nothing in the code says that they apply the same rule from opposite sides.

The pair search is harder to follow than the rule behind it. The first loop walks levels.places and returns true when a mergeable level occurs at least twice in the combined list. The second search walks levels.slots and also counts in the combined list, so its count could include a waiting gear. It is correct only because the loop above has already returned true in that case, and a comment has to explain this. If someone reorders the two searches or moves the isBoardMerge check, the result can change without any single line looking wrong.

The rule itself is short. A level has a pair when it can merge, when at least two gears have it, and when either one of them is waiting or board merge is on. I count the level separately in levels.places and levels.slots, which gives waiting and train, and I write that condition directly. Trying every level from both lists then gives the same answer in either order, and the combined vector is no longer needed.

This is equivalent to the present code. If waiting is above zero, the present first loop reaches that level and returns true exactly when it is mergeable and the total is at least 2. If waiting is zero, only the second search can find the level. That search requires isBoardMerge and a total of at least 2, and here the total is the train count alone. The new condition covers the same two cases.

Take places {3, 0}, slots {3} and a maxGearLevelLimit of 10. Today the combined list is {3, 0, 3}, the first loop finds level 3 twice, and the result is true. With the new condition, waiting is 1 and train is 1, so the total is 2 and a waiting gear takes part, which again gives true whatever isBoardMerge says. The zero in places fails the level check in both versions, so two empty places never count as a pair.

Now take places {1}, slots {4, 4} and the same limit. Today the loop over the places finds level 1 only once and moves on, and the train search returns true only if ABManager exists and isBoardMerge is set. In the new form, waiting is 0 and train is 2 for level 4, so the answer depends on isBoardMerge alone. A missing ABManager has to read as isBoardMerge being false, so that is how I build the value.

For the rules I use a small MergeRules value holding the level limit and the board merge flag, with CanMerge for the level check. CurrentRules reads both managers and builds it. RoomOf calls CurrentRules once and passes the result to HasMerge and to a new IsComplete, so both answers in one BoardRoom rest on the same limit. Passing the ScoreManager pointer into both helpers would also remove the second lookup, but the helpers would still depend on a large component of which they need one number.

A missing ScoreManager needs care. Today it makes HasMerge return false and isComplete false. It is tempting to represent that as a limit of 0, but that would not be the same. With a limit of 0, every level in a non-empty slot list satisfies level >= 0, so the board would count as complete, even with empty slots. An existing ScoreManager whose limit is 0 gives exactly that result today, and I leave it alone. The absent case therefore has to stay distinct, so CurrentRules returns an empty std::optional, and RoomOf then leaves hasMerge and isComplete at false.

The completeness check keeps its logic. std::ranges::all_of is true for an empty range, so the check for an empty levels.slots must stay, and its explanation moves with it. For slots {10, 10} and a limit of 10, the board is complete before and after, and HasMerge is false because level 10 is not below the limit. For slots {10, 0}, the empty slot fails the comparison and the board is not complete.

In RoomOf, the aggregate initialisation still follows BoardRoom's field order, but the third value becomes false because hasMerge is now set later, together with isComplete. The free flags and the free count keep their expressions, so they do not depend on any manager, which is also true today. The header comment says that everything is derived from the collected levels alone. I extend it to name the rules and the case without a ScoreManager.

The callers should not notice any of this. The selling code asks whether the played board is locked, the way back from board 2 compares both boards, and the free-gear advert gives up on a complete board. A wrong hasMerge could make the bot sell a gear it could still merge, so keeping the results equal matters more here than making the code shorter. The name and signature of RoomOf stay as they are, and the new pieces sit beside the existing local helpers.

Tests should pin down the cases where the two forms could drift apart: a waiting gear paired with a train gear while board merge is off, a train-only pair with board merge on and then off, and a train-only pair with no ABManager. They should also cover a pair at exactly the limit, two empty places, an empty list of open slots, and a missing ScoreManager. In that last case, hasMerge and isComplete must be false while the free counts are still filled in.

@@ -1,12 +1,14 @@
 /*
  * Sums up what one board still leaves the bot to do. RoomOf collects gear levels through LevelsOn,
- * with 0 standing for an empty place, and derives the free counts, a possible merge and
- * completeness from them. IsLocked then reads only the finished BoardRoom. Nothing is kept between
- * calls, so a result holds for the view and managers it was made from.
+ * with 0 standing for an empty place, and derives the free counts from them. A possible merge and
+ * completeness also depend on the MergeRules, which CurrentRules reads once per call; without a
+ * ScoreManager both are false. IsLocked then reads only the finished BoardRoom. Nothing is kept
+ * between calls, so a result holds for the view and managers it was made from.
  */
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "board/gear_place.h"
@@ -33,6 +35,22 @@
     return holder.activeInHierarchy() && !(slot && slot->isLocked);
 }
 
+// What decides whether gears can merge, taken from the managers.
+struct MergeRules {
+    int maxLevel = 0;           // gears of this level no longer merge
+    bool isBoardMerge = false;  // train gears merge among themselves
+
+    bool CanMerge(int level) const { return level > 0 && level < maxLevel; }
+};
+
+// None without a ScoreManager; a missing ABManager reads as board merge being off.
+std::optional<MergeRules> CurrentRules() {
+    const auto* score = Spindrel::Managers::ScoreManager::Instance.Get();
+    if (!score) return std::nullopt;
+    const auto* config = Spindrel::Managers::ABManager::instance.Get();
+    return MergeRules{score->maxGearLevelLimit, config && config->isBoardMerge};
+}
+
 // Levels of the gears a drag may move or merge: waiting gears first, then the open train.
 struct Levels {
     std::vector<int> places;
@@ -54,25 +72,24 @@
     return levels;
 }
 
-bool HasMerge(const Levels& levels) {
-    const auto* score = Spindrel::Managers::ScoreManager::Instance.Get();
-    const auto* config = Spindrel::Managers::ABManager::instance.Get();
-    if (!score) return false;
-    std::vector<int> all = levels.places;
-    all.insert(all.end(), levels.slots.begin(), levels.slots.end());
-    const auto mergeable = [&](int level) { return level > 0 && level < score->maxGearLevelLimit; };
-    // A waiting gear takes any equal gear; train gears merge among themselves with board merge.
-    for (int level : levels.places) {
-        // The count includes the gear itself, so 2 means one partner: places {3, 0} with slots {3}
-        // can merge, while two zeros are turned down by mergeable.
-        if (mergeable(level) && std::count(all.begin(), all.end(), level) >= 2) return true;
-    }
-    if (!config || !config->isBoardMerge) return false;
-    // Pairs with a waiting gear have already returned true, so a match here lies wholly within the
-    // train.
-    return std::ranges::any_of(levels.slots, [&](int level) {
-        return mergeable(level) && std::count(all.begin(), all.end(), level) >= 2;
-    });
+// A waiting gear takes any equal gear; train gears merge among themselves with board merge.
+bool HasMerge(const Levels& levels, const MergeRules& rules) {
+    const auto hasPair = [&](int level) {
+        if (!rules.CanMerge(level)) return false;
+        const auto waiting = std::ranges::count(levels.places, level);
+        const auto train = std::ranges::count(levels.slots, level);
+        // Places {3, 0} with slots {3} can merge; slots {3, 3} alone need board merge.
+        return waiting + train >= 2 && (waiting > 0 || rules.isBoardMerge);
+    };
+    return std::ranges::any_of(levels.places, hasPair) ||
+           std::ranges::any_of(levels.slots, hasPair);
+}
+
+// Whether every open train slot holds a gear that merges no more. all_of is true for an empty
+// list, so the empty check keeps a board without open slots from counting as complete.
+bool IsComplete(const Levels& levels, const MergeRules& rules) {
+    return !levels.slots.empty() &&
+           std::ranges::all_of(levels.slots, [&](int l) { return l >= rules.maxLevel; });
 }
 
 }  // namespace
@@ -87,17 +104,16 @@
     const int emptyPlaces = empties(levels.places);
     const int emptySlots = empties(levels.slots);
     // The values follow BoardRoom's field order. Places {0, 2} and slots {0, 0, 5} give freePlaces
-    // 3, and levels is then filled with {2, 5}.
-    BoardRoom room{emptyPlaces > 0, emptySlots > 0, HasMerge(levels), emptyPlaces + emptySlots, {}};
+    // 3, and levels is then filled with {2, 5}. hasMerge starts as false until the rules are read.
+    BoardRoom room{emptyPlaces > 0, emptySlots > 0, false, emptyPlaces + emptySlots, {}};
     for (const std::vector<int>* group : {&levels.places, &levels.slots}) {
         std::ranges::copy_if(*group, std::back_inserter(room.levels), [](int l) { return l > 0; });
     }
-    const auto* score = Spindrel::Managers::ScoreManager::Instance.Get();
-    // all_of is true for an empty list, so the empty check keeps a board without open slots from
-    // counting as complete.
-    room.isComplete =
-        score && !levels.slots.empty() &&
-        std::ranges::all_of(levels.slots, [&](int l) { return l >= score->maxGearLevelLimit; });
+    // Without rules the board has neither a merge nor completeness.
+    if (const std::optional<MergeRules> rules = CurrentRules()) {
+        room.hasMerge = HasMerge(levels, *rules);
+        room.isComplete = IsComplete(levels, *rules);
+    }
     return room;
 }
 
